TWallpaperListIO records each playlist it loads or saves as the last one used, and tools that only look at a playlist can turn this off with RememberAsLast. The playlist tests check the record after loading a current-version file, but they check it neither after a save nor with the option off. A tool that silently replaced the user's last playlist would go unnoticed. Please cover the record after saving, after loading an older version and after building a list from a folder. With the option off, loading and saving must leave the record alone.

The last-playlist record decides which file the program opens at its next start, so a wrong value is something a user notices. TWallpaperListIO keeps it up to date when it loads and saves, and its RememberAsLast member, true by default, lets a tool that only inspects a playlist opt out. In CurrentVersionLoadsAndSavesByteForByte, ReadLastPlaylistValue is compared with the path of v1237.Korvex right after the load. The same test then calls SaveAs and checks the bytes and list.FileName, but it does not read the record again.

That leaves two behaviours unguarded. If saving stopped updating the record, the checks after SaveAs would still pass, because neither the bytes nor FileName depend on it. If RememberAsLast were ignored, a tool opening a file for inspection would redirect the user's next start. I want both to fail a test, and both belong in this suite because the option is part of reading and writing playlist files.

The save half is cheap. After SaveAs writes copy.Korvex, the record should hold the path of the copy. The load in the same test has just left the path of v1237.Korvex there, so the two values differ and the check cannot pass on a leftover. Under the present lines, a save that forgot the record would leave the v1237.Korvex path in place and the test would stay green. With the new check, the same fault shows up as a mismatch between the two paths.

Older files deserve the same check, since a list loaded from v1113.Korvex is as much the last playlist as a current one. I put it right after the cursor check, before the test saves the upgraded copy, because that save should move the record on. LoadFolder gets one too: it writes pics.Korvex itself, so I expect the record to hold saveAs afterwards. LoadFolder most likely goes through the ordinary save, and the header's promise covers saving in general. The check has to come before the attempt with the missing folder, so that it speaks about the successful call alone.

Checking that the option keeps the record unchanged needs a known starting value. The record is kept outside the list objects and survives from one test to the next, so an assertion that it is unchanged means little unless the test puts something there first. A small fixture helper, RememberSample, loads a sample through an ordinary list and asserts that its path was recorded. I call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper leaves only the helper, and continuing without the starting value would produce misleading failures.

WriteLastPlaylistValue from settings/SystemValues.h could set the starting value in one call. I prefer to go through a real load. It shows that a list with the default setting does record its file in the same test, which makes the contrast with the silent list meaningful. It also keeps the tests to values the program itself would produce, not an invented path that the settings code may or may not accept.

For loading, one list with RememberAsLast off opens v1113.Korvex, v1140.Korvex and cursorpast.Korvex in turn while the record holds v1237.Korvex. After v1140.Korvex, for example, ReadLastPlaylistValue must still return the v1237.Korvex path; if the option were ignored, it would return the v1140.Korvex path and the message would name the file. Comparing on each round matters, because a single comparison after the loop would not say which load moved the record. Each round also expects three items, so a load that did nothing at all could not pass.

A damaged file is worth one more step with the option off: truncated.Korvex is refused, and the record must still hold v1237.Korvex. I make no claim about a refused load with the option on, because nothing I rely on settles that case. The test ends with a second list that keeps the default and loads v1140.Korvex, after which the record must hold that path. This shows that the option belongs to one list and does not switch recording off for the others.

For saving, the starting value is v1140.Korvex and the silent list loads v1237.Korvex, then saves it as quiet.Korvex. The file must equal the sample byte for byte, which shows that the option neither changes nor enters what is written. For that I pass back the loaded cursor, since it is part of the file. Both SaveAs and Save are exercised, because the two are separate entry points and a fault could sit in just one of them. Setting RememberAsLast back to true and saving once more must move the record to quiet.Korvex.

No production code has to change, and the checks already in these tests stay as they are. The samples are only read, and the one playlist file the new tests write goes into the per-test dir. The comment above the existing record check gains a clause pointing to the save below it, so that the pair reads as one statement: the load records the sample, then the save records the copy.

@@ -42,6 +42,14 @@
   }
   void TearDown() override { LibraryEnv().DownloadFolder.clear(); }
   static QString Fixture(const char* name) { return fixtures->Path(QString::fromLatin1(name)); }
+  // The record of the last playlist is kept outside the lists and outlives a test, so a test that
+  // expects it to stay unchanged first puts a known sample there, by an ordinary load.
+  static void RememberSample(const char* name) {
+    TWallpaperListIO list;
+    int cursor = -1;
+    ASSERT_TRUE(list.Load(Fixture(name), cursor)) << name;
+    ASSERT_EQ(ReadLastPlaylistValue(), Fixture(name));
+  }
   static TTestDir* fixtures;
   TScopedRecordingBoxes boxes;
   TTestDir dir;
@@ -88,7 +96,7 @@
   EXPECT_EQ(b.DownloadTime, 46000.5);
   EXPECT_TRUE(list.Items(2)->IsInvalid);
   EXPECT_TRUE(list.DefaultWallpaper()->IsDefault);
-  // A successful load also records the file as the last playlist used.
+  // A successful load also records the file as the last playlist used, and so does the save below.
   EXPECT_EQ(ReadLastPlaylistValue(), Fixture("v1237.Korvex"));
 
   const QString saved = dir.Path(QStringLiteral("copy.Korvex"));
@@ -98,6 +106,7 @@
   ASSERT_TRUE(list.SaveAs(saved, 1));
   EXPECT_EQ(ReadWholeFile(saved), ReadWholeFile(Fixture("v1237.Korvex")));
   EXPECT_EQ(list.FileName, saved);
+  EXPECT_EQ(ReadLastPlaylistValue(), saved);
   EXPECT_EQ(list.GetScreenName(), QStringLiteral("copy"));
   EXPECT_TRUE(boxes->Shown().isEmpty());
 }
@@ -117,6 +126,7 @@
   int cursor = -1;
   ASSERT_TRUE(list.Load(Fixture("v1113.Korvex"), cursor));
   EXPECT_EQ(cursor, 0);  // old files do not keep the cursor
+  EXPECT_EQ(ReadLastPlaylistValue(), Fixture("v1113.Korvex"));  // but they are remembered all the same
   ASSERT_EQ(list.Count(), 3);
   // These properties take the same defaults in every item, whatever the item is. In the
   // current-version sample the first item has ftFit, no enlarging and a failed thumbnail instead.
@@ -142,6 +152,45 @@
   EXPECT_FALSE(list.DefaultWallpaper()->InheritProp);
   EXPECT_EQ(list.DefaultWallpaper()->GraphProp, RGraphProp());
   EXPECT_EQ(list.Count(), 3);
+}
+
+TEST_F(PlaylistFileTest, APlaylistOnlyLookedAtIsNotRememberedAsTheLast) {
+  ASSERT_NO_FATAL_FAILURE(RememberSample("v1237.Korvex"));
+  TWallpaperListIO looker;
+  looker.RememberAsLast = false;
+  int cursor = -1;
+  // The files are loaded as usual, only the record stays. It is compared on each round, so that a
+  // failure names the file that moved it.
+  for (const char* name : {"v1113.Korvex", "v1140.Korvex", "cursorpast.Korvex"}) {
+    ASSERT_TRUE(looker.Load(Fixture(name), cursor)) << name;
+    EXPECT_EQ(looker.Count(), 3) << name;
+    EXPECT_EQ(ReadLastPlaylistValue(), Fixture("v1237.Korvex")) << name;
+  }
+  EXPECT_FALSE(looker.Load(Fixture("truncated.Korvex"), cursor));
+  EXPECT_EQ(ReadLastPlaylistValue(), Fixture("v1237.Korvex"));
+  // The option belongs to one list: another one still remembers what it loads.
+  TWallpaperListIO player;
+  ASSERT_TRUE(player.Load(Fixture("v1140.Korvex"), cursor));
+  EXPECT_EQ(ReadLastPlaylistValue(), Fixture("v1140.Korvex"));
+}
+
+TEST_F(PlaylistFileTest, SavingLeavesTheLastPlaylistAloneWhileTheOptionIsOff) {
+  ASSERT_NO_FATAL_FAILURE(RememberSample("v1140.Korvex"));
+  TWallpaperListIO list;
+  list.RememberAsLast = false;
+  int cursor = -1;
+  ASSERT_TRUE(list.Load(Fixture("v1237.Korvex"), cursor));
+  const QString quiet = dir.Path(QStringLiteral("quiet.Korvex"));
+  ASSERT_TRUE(list.SaveAs(quiet, cursor));
+  // The option is no part of the file: the copy has the same bytes as one saved with it on.
+  EXPECT_EQ(ReadWholeFile(quiet), ReadWholeFile(Fixture("v1237.Korvex")));
+  EXPECT_EQ(ReadLastPlaylistValue(), Fixture("v1140.Korvex"));
+  ASSERT_TRUE(list.Save(cursor));
+  EXPECT_EQ(ReadLastPlaylistValue(), Fixture("v1140.Korvex"));
+  // Turned on again, the next save of the same list is remembered.
+  list.RememberAsLast = true;
+  ASSERT_TRUE(list.Save(cursor));
+  EXPECT_EQ(ReadLastPlaylistValue(), quiet);
 }
 
 TEST_F(PlaylistFileTest, ForeignDamagedAndHostileFilesFailCleanly) {
@@ -227,6 +276,8 @@
   ASSERT_TRUE(list.LoadFolder(dir.Path(QStringLiteral("pics")), saveAs));
   EXPECT_EQ(list.Count(), 2);
   EXPECT_TRUE(QFileInfo::exists(saveAs));
+  // The list made from the folder is a saved playlist like any other, so it is remembered too.
+  EXPECT_EQ(ReadLastPlaylistValue(), saveAs);
   EXPECT_FALSE(list.LoadFolder(dir.Path(QStringLiteral("nope")), saveAs));
 
   const QString txt = dir.Write(QStringLiteral("online.txt"),
